The child geometry tests check most rules on one side of a window and for one round of calls. A border corner dragged until both sides hit the minimum is not covered, nor is a drag that relies on the default minimum size. The stored-bounds test uses the same size as design size and current size, so mixing them up would pass. Maximizing a second time and a window cut by its parent again later are also untested. Please cover these cases, plus windows that exactly fit the area, because width, height and earlier state could disturb each other unnoticed.

The tests check the arithmetic with plain rectangles, and most of the single rules already have a row. What I miss are the combinations: two sides reaching a limit at the same time, and one object going through more than one round. TChildGeometry has separate StickToBottom and StickToRight flags next to IsMaximized and Restore, so a mistake in a later round or on the other axis is a realistic regression.

The clearest weakness is in stored(). It builds the object with a design size of 395 by 334 and also passes 395 by 334 as the current size. The header says that a width or height below -99 keeps the current one. If Stored() took DesignSize instead, the "current width" row would still get QRect(10, 20, 395, 200) and pass.

I therefore give the object a design size of 640 by 480 in stored() and leave the current size argument alone. With the stored bounds (10, 20, -100, 200), the correct result is still a width of 395. A mix-up with DesignSize would now give 640, and the row would fail. I prefer this to a separate column for the current size, because every existing row keeps its expected bounds.

The comment above the stored data says that exactly -100 means the current size, while the header says below -99. The present rows use only -100 and -99, so an equality test against -100 would pass as well. I add a row with -150 and -101, which must give 395 by 334, and I correct the comment and the column remark to say -100 or less. Another row keeps both sides at once.

The same data needs a case where only one side equals the area. The header makes a window maximised when its bounds have the area's size, which means both sides. With an area of 800 by 600, a window of 800 by 200 and one of 300 by 600 must both leave IsMaximized false. A check that joins the two comparisons with "or" would fail these rows.

For SizeByBorder(), the minimum rows drag a single edge, such as Top by 500 or Right by -400. A corner drags two edges, and the header promises that the edges it does not stand for stay where they are, even when a side stops at minSize. I add all four corners with both sides stopped, the missing row for Bottom, and two corners where only one side reaches its limit.

As an example, TopLeft dragged by (290, 500) from (100, 50, 300, 200) must give (320, 190, 80, 60). The right edge stays at 400 and the bottom edge at 250. Code that limited the size but moved the position by the full delta would return x 390 and y 550, and the window would slide away from its fixed corner. The present rows show this only for one edge at a time.

The sizeByBorder() test always passes QSize(80, 60), although the declaration has a default minimum of QSize(0, 0). I want a small test that calls the function without that argument. Dragging Left by 350 must then give a width of 0 at x 400, not a width of -50. The other three single edges get the matching check. I also compare a drag of (0, 0) in sizeByBorder() itself, so that each part returns the start bounds when the mouse goes back to the press.

maximizeAndRestore() stops after one round: maximize, then restore to (30, 40, 320, 220). It does not show whether the object is ready for the next round. I continue on the same object with the window at (50, 60, 310, 210) and an area of 1000 by 700. The result must fill the new area, and Restore must hold the new bounds instead of those of the first round.

For the way back I use the smaller area again, because the main window can be resized while the child is maximized. The header says that going back gives the restore bounds unless those fill the area. Bounds of 310 by 210 do not fill 800 by 600, so the result is (50, 60, 310, 210). This follows from the documented rule and needs no guess about how the implementation is written.

The test for a window opened at full size has a similar gap. Its toggle gives the design size at the origin, and the test ends there. I let the user move the window to (15, 25) and maximize it again. The next restore must return to (15, 25, 395, 334). If the fallback to the design size were taken a second time, it would give (0, 0, 395, 334), so the position tells the two paths apart.

For AdjustSizeToParent() I add the exact fit first. A window at (100, 50) with 400 by 250 ends at 500 and 300, which are precisely the sides of the first area. The header speaks of a window that reaches beyond an edge, so touching it must neither cut the window nor make it follow. When the area grows to 600 by 420, the bounds stay the same. A comparison that is off by one would probably stretch it here.

The existing adjustSizeToParent() makes three calls on one object, and the last must leave the window alone. To see a second cut, I need longer sequences with an expected rectangle after each step. Adding more columns for a fourth and fifth area would make every row carry values it does not need. A separate data-driven test with a QList of areas and a QList of results fits better, and comparing whole lists lets Qt Test report the index that differs. This needs the QList include.

The sequences are a second cut at the bottom, the same at the right, two shrinking areas in a row, and a window whose edges are cut in turn. In the last one, (50, 50, 400, 400) is first cut to a height of 250, then its width is cut to 250 while the height follows to 370, and finally only the width follows. For the shrinking case I stop after the second area, because the header leaves open whether that shrink counts as a new cut. All expected values come from the header's rules, and the implementation itself should not need to change.

@@ -3,11 +3,13 @@
  * SizeByBorder() is a free function for dragging an edge, while TChildGeometry keeps state between
  * calls: whether the window is maximized, the bounds to restore, and whether a window was cut to
  * fit its parent. The tests for that state therefore call several methods on one object, and the
- * order of those calls matters.
+ * order of those calls matters. Width and height follow the same rules but must not disturb each
+ * other, so some cases let one side reach a limit while the other does not.
  */
 #include "ChildGeometry.h"
 #include "TestMain.h"
 
+#include <QList>
 #include <QObject>
 #include <QTest>
 
@@ -42,6 +44,16 @@
         // 300 - 400 would be negative; the width becomes 80 and x does not move, since the left
         // edge is the fixed one.
         QTest::newRow("right below the minimum") << TBorderPart::Right << QPoint(-400, 0) << QRect(100, 50, 80, 200);
+        QTest::newRow("bottom below the minimum") << TBorderPart::Bottom << QPoint(0, -500) << QRect(100, 50, 300, 60);
+        // A corner drags two edges. Each stops on its own, and the opposite corner stays.
+        QTest::newRow("top left, both stop") << TBorderPart::TopLeft << QPoint(290, 500) << QRect(320, 190, 80, 60);
+        QTest::newRow("top right, both stop") << TBorderPart::TopRight << QPoint(-400, 500) << QRect(100, 190, 80, 60);
+        QTest::newRow("bottom right, both stop")
+            << TBorderPart::BottomRight << QPoint(-400, -500) << QRect(100, 50, 80, 60);
+        QTest::newRow("bottom left, both stop") << TBorderPart::BottomLeft << QPoint(290, -500) << QRect(320, 50, 80, 60);
+        QTest::newRow("top left, width stops") << TBorderPart::TopLeft << QPoint(290, -5) << QRect(320, 45, 80, 205);
+        QTest::newRow("bottom right, height stops")
+            << TBorderPart::BottomRight << QPoint(10, -500) << QRect(100, 50, 310, 60);
     }
     void sizeByBorder()
     {
@@ -49,14 +61,27 @@
         QFETCH(QPoint, delta);
         QFETCH(QRect, result);
         QCOMPARE(SizeByBorder(QRect(100, 50, 300, 200), part, delta.x(), delta.y(), QSize(80, 60)), result);
-    }
-
-    // Exactly -100 stands for "keep the current size", here 395 by 334; -99 is passed through as
-    // an ordinary number. A size equal to the area marks the window as maximized wherever it lies,
-    // but an invalid area never does.
+        // Back at the point of the press, every part gives the start bounds.
+        QCOMPARE(SizeByBorder(QRect(100, 50, 300, 200), part, 0, 0, QSize(80, 60)), QRect(100, 50, 300, 200));
+    }
+
+    // Without a minimum a side stops at 0 and does not turn negative. The fixed edge stays here
+    // too: the right one at 400, the bottom one at 250.
+    void sizeByBorderWithoutMinimum()
+    {
+        const QRect start(100, 50, 300, 200);
+        QCOMPARE(SizeByBorder(start, TBorderPart::Left, 350, 0), QRect(400, 50, 0, 200));
+        QCOMPARE(SizeByBorder(start, TBorderPart::Right, -350, 0), QRect(100, 50, 0, 200));
+        QCOMPARE(SizeByBorder(start, TBorderPart::Top, 0, 250), QRect(100, 250, 300, 0));
+        QCOMPARE(SizeByBorder(start, TBorderPart::Bottom, 0, -250), QRect(100, 50, 300, 0));
+    }
+
+    // A side of -100 or less stands for "keep the current size", here 395 by 334; -99 is passed
+    // through as an ordinary number. A size equal to the area marks the window as maximized
+    // wherever it lies, but one equal side is not enough, and an invalid area never does.
     void stored_data()
     {
-        QTest::addColumn<QRect>("stored");  // -100 for a side: the current size
+        QTest::addColumn<QRect>("stored");  // -100 or less for a side: the current size
         QTest::addColumn<QSize>("area");
         QTest::addColumn<QRect>("bounds");
         QTest::addColumn<bool>("maximized");
@@ -65,6 +90,10 @@
         QTest::newRow("current width") << QRect(10, 20, -100, 200) << area << QRect(10, 20, 395, 200) << false;
         QTest::newRow("current height") << QRect(10, 20, 300, -100) << area << QRect(10, 20, 300, 334) << false;
         QTest::newRow("-99 is a width") << QRect(10, 20, -99, 200) << area << QRect(10, 20, -99, 200) << false;
+        QTest::newRow("current size") << QRect(10, 20, -100, -100) << area << QRect(10, 20, 395, 334) << false;
+        QTest::newRow("below -100") << QRect(10, 20, -150, -101) << area << QRect(10, 20, 395, 334) << false;
+        QTest::newRow("area width only") << QRect(0, 0, 800, 200) << area << QRect(0, 0, 800, 200) << false;
+        QTest::newRow("area height only") << QRect(0, 0, 300, 600) << area << QRect(0, 0, 300, 600) << false;
         QTest::newRow("area size") << QRect(0, 0, 800, 600) << area << QRect(0, 0, 800, 600) << true;
         QTest::newRow("area size elsewhere") << QRect(5, 5, 800, 600) << area << QRect(5, 5, 800, 600) << true;
         QTest::newRow("no area") << QRect(0, 0, 800, 600) << QSize() << QRect(0, 0, 800, 600) << false;
@@ -75,7 +104,8 @@
         QFETCH(QSize, area);
         QFETCH(QRect, bounds);
         QFETCH(bool, maximized);
-        TChildGeometry g(QSize(395, 334));
+        // The design size differs from the current size, so a kept side shows which one was taken.
+        TChildGeometry g(QSize(640, 480));
         QCOMPARE(g.Stored(stored.x(), stored.y(), stored.width(), stored.height(), QSize(395, 334), area), bounds);
         QCOMPARE(g.IsMaximized, maximized);
     }
@@ -92,6 +122,14 @@
         QCOMPARE(g.Restore, QRect(30, 40, 320, 220));
         QCOMPARE(g.ToggleMaximize(QRect(0, 0, 800, 600), area), QRect(30, 40, 320, 220));
         QVERIFY(!g.IsMaximized);
+        // A second round, with the window moved and the area grown, uses nothing of the first.
+        const QSize grown(1000, 700);
+        QCOMPARE(g.ToggleMaximize(QRect(50, 60, 310, 210), grown), QRect(0, 0, 1000, 700));
+        QVERIFY(g.IsMaximized);
+        QCOMPARE(g.Restore, QRect(50, 60, 310, 210));
+        // The area shrank while the window was maximized; the way back is still the same.
+        QCOMPARE(g.ToggleMaximize(QRect(0, 0, 800, 600), area), QRect(50, 60, 310, 210));
+        QVERIFY(!g.IsMaximized);
     }
 
     // A window stored at full size has no smaller bounds to return to, as Restore holds the
@@ -105,6 +143,10 @@
         g.Restore = r;  // taken when shown
         QCOMPARE(g.ToggleMaximize(r, area), QRect(0, 0, 395, 334));
         QVERIFY(!g.IsMaximized);
+        // Moved and maximized again, it has bounds to return to: (15, 25) and not the origin.
+        QCOMPARE(g.ToggleMaximize(QRect(15, 25, 395, 334), area), QRect(0, 0, 800, 600));
+        QVERIFY(g.IsMaximized);
+        QCOMPARE(g.ToggleMaximize(QRect(0, 0, 800, 600), area), QRect(15, 25, 395, 334));
     }
 
     // A window at y 50 with height 400 ends at 450. An area 300 high cuts it to 250, and when the
@@ -127,6 +169,9 @@
             << QRect(50, 10, 370, 100);
         QTest::newRow("both") << QRect(20, 20, 400, 400) << QSize(300, 300) << QRect(20, 20, 280, 280)
                               << QSize(350, 350) << QRect(20, 20, 330, 330);
+        // Ends at 100 + 400 = 500 and 50 + 250 = 300: it touches both edges but is not cut.
+        QTest::newRow("exact fit stays") << QRect(100, 50, 400, 250) << QSize(500, 300) << QRect(100, 50, 400, 250)
+                                         << QSize(600, 420) << QRect(100, 50, 400, 250);
         QTest::newRow("no area") << QRect(20, 20, 400, 400) << QSize() << QRect(20, 20, 400, 400) << QSize()
                                  << QRect(20, 20, 400, 400);
     }
@@ -148,6 +193,47 @@
         // Only once: the third resize leaves a window that fits alone.
         QCOMPARE(g.AdjustSizeToParent(r2, secondArea.isValid() ? secondArea + QSize(50, 50) : QSize()), r2);
     }
+
+    // Longer runs of resizes on one window; "results" holds the bounds after each area.
+    void adjustSizeToParentRepeatedly_data()
+    {
+        QTest::addColumn<QRect>("start");
+        QTest::addColumn<QList<QSize>>("areas");
+        QTest::addColumn<QList<QRect>>("results");
+        // Cut, stretched, left alone; a new cut then earns a new stretch.
+        QTest::newRow("cut at the bottom again")
+            << QRect(10, 50, 100, 400)
+            << QList<QSize>{QSize(500, 300), QSize(500, 420), QSize(500, 470), QSize(500, 300), QSize(500, 500)}
+            << QList<QRect>{QRect(10, 50, 100, 250), QRect(10, 50, 100, 370), QRect(10, 50, 100, 370),
+                            QRect(10, 50, 100, 250), QRect(10, 50, 100, 450)};
+        QTest::newRow("cut at the right again")
+            << QRect(50, 10, 400, 100)
+            << QList<QSize>{QSize(300, 500), QSize(420, 500), QSize(470, 500), QSize(300, 500), QSize(500, 500)}
+            << QList<QRect>{QRect(50, 10, 250, 100), QRect(50, 10, 370, 100), QRect(50, 10, 370, 100),
+                            QRect(50, 10, 250, 100), QRect(50, 10, 450, 100)};
+        QTest::newRow("area shrinks twice") << QRect(10, 50, 100, 400) << QList<QSize>{QSize(500, 300), QSize(500, 200)}
+                                            << QList<QRect>{QRect(10, 50, 100, 250), QRect(10, 50, 100, 150)};
+        // The second area cuts the width while the height follows its edge from the first cut.
+        QTest::newRow("edges in turn")
+            << QRect(50, 50, 400, 400)
+            << QList<QSize>{QSize(600, 300), QSize(300, 420), QSize(420, 500), QSize(500, 600)}
+            << QList<QRect>{QRect(50, 50, 400, 250), QRect(50, 50, 250, 370), QRect(50, 50, 370, 370),
+                            QRect(50, 50, 370, 370)};
+    }
+    void adjustSizeToParentRepeatedly()
+    {
+        QFETCH(QRect, start);
+        QFETCH(QList<QSize>, areas);
+        QFETCH(QList<QRect>, results);
+        TChildGeometry g(start.size());
+        QList<QRect> actual;
+        QRect r = start;
+        for (const QSize& area : areas) {
+            r = g.AdjustSizeToParent(r, area);
+            actual.append(r);
+        }
+        QCOMPARE(actual, results);
+    }
 };
 
 VARODAN_TEST_GUILESS_MAIN(TestChildGeometry)
